On the conventional-feature settings page, a channel typed into the second PTT picker or the Priority 1 picker is submitted only when the focus leaves. While typing, the user gets no hint that the number cannot be one of the listed channels, and learns of it from a refusal after moving on. As soon as the typed text can no longer match or grow into a listed entry, show it in a warning colour. Ignore leading zeros in that check. The normal colour should return when the text fits again, or when the picker shows a stored or chosen channel. What is stored and when must stay as it is.

The two channel pickers on this page take typed numbers, and the comment at the top says how they work: they refill on focus and submit typed text when the focus leaves. Between those two moments the page does not react to the keys. The constructor gives each picker its zone queries and hands it to the builder, but it connects nothing to the typing itself, so an impossible number looks exactly like a valid one until the user has already moved on.

The rules refuse a typed second channel that is not among the listed texts, and they have a message for that case. The refusal is correct but late. The list is already in the picker while the user types, so the page has what it needs to give a hint earlier. CComboGrCh also declares a TextTyped signal, emitted when the user types and never when the program changes the text, which is the right trigger here.

I want the hint to be purely visual. Submitting at every key would store half-typed numbers: someone typing 12 would store channel 1 on the way. Blocking the key would be harsher than today's behaviour and would take over a decision that belongs to the rules. A text colour changes nothing in the data and leaves the existing submit path as the judge of the value.

The check cannot be plain equality with an entry. Suppose the list offers OFF, 12 and 14. The first key gives "1", which is no entry, and an equality test would flash a warning at a user who is typing correctly. So FitsAnEntry asks whether some entry starts with the typed text. This has a cost: if the user stops at "1" with that list, the text keeps its normal colour and the refusal still comes on leaving, as it does today. I accept that, because a warning in the middle of a valid number would soon teach people to ignore the colour.

Take a list of OFF and 1 to 16. Today, typing "1" and then "7" shows "1" and "17" in the ordinary colour, and nothing else happens until the focus leaves. With the check, "1" fits because 1 and 10 to 16 begin with it, while "17" fits no entry and turns red at the second key. Deleting the 7 brings back "1", the signal fires again, and the colour returns to normal.

Leading zeros need a decision. No entry is written as "07", so a bare prefix test would mark it even though the rules may well read it as 7; how they treat it still has to be checked. A false warning is worse than a missing one, so I skip leading zeros before comparing. "07" is then looked up as "7" and fits the example list, while "017" becomes "17" and is marked. An empty text, or one made of zeros only, has nothing left to compare and stays unmarked.

The colour goes on the line edit inside the combo box, not on the combo box itself, so the entries of the drop-down list should keep their look. MarkText changes only the Text role of the active colour group, which means a disabled picker keeps its usual grey text. When the mark is cleared, the colour is taken from the combo box's own palette instead of a fixed black, so it suits a dark theme as well. If the current state is already the wanted one, the function returns at once and the palette is not touched. An application style sheet that sets the text colour would probably override the palette, so that is worth a look on a real screen.

Setting the mark is the easy half; clearing it takes more care. TextTyped does not fire when the program replaces the text, so each place that does so has to clear the mark itself. ShowSecondChannel always ends with an entry it has selected and then calls SaveText, and that is where I clear the second picker. The same function is also called from the screen that owns this page, so a refresh from there clears the mark too.

The Priority 1 picker shows its stored value through SelectText, which for an editable combo box also sets the edit text. Clearing the mark in that branch covers it, because the text shown there comes from the stored data and not from the keyboard. SelectText serves other combo boxes too, but one that was never marked takes the early return in MarkText. A stored channel that is missing from the list is not coloured by this, since the colour speaks only about what the user types.

One path remains. A user can type "17", see it in red, and then open the list and choose an entry. For the second channel the selection is probably followed by ShowSecondChannel, but OnPriority1ChannelSelect only stores the choice. So I clear the mark there, after the test for a missing selection and before the value is stored. Without that, a perfectly valid choice would stay red until the next refresh.

Both pickers should behave alike, so the constructor connects them in one loop, with the page as the context object. The lambda captures the picker pointer, which is safe because both pickers are made with the page as their Qt parent. The private helpers stay in the anonymous namespace, so the class declaration does not change and the callers of the Show methods have nothing to adapt.

A test should type into each picker and read the active Text colour of its line edit. With a list of 1 to 16, I would check that "1" is normal, "17" is red, "07" is normal, and going back from "17" to "1" clears the colour. It should then confirm that calling ShowAllItems, or choosing an entry in either picker, clears a red text. Finally, it should check that the stored channel is still the old one while the text is red, since the colour must never write anything.

@@ -4,12 +4,16 @@
  * texts and limits, fill the lists and show the stored values. After that OnCommand and OnNotify
  * hand each change to the rules base class, and typed values are shown again from what the rules
  * answer. The second PTT channel and the Priority 1 channel take their own path through two
- * channel pickers, which refill on focus and submit typed text when the focus leaves.
+ * channel pickers, which refill on focus and submit typed text when the focus leaves. Until then
+ * a typed text that no entry of the picker's list begins with is shown in a warning colour; the
+ * colour is only a hint, and the rules still decide about the text.
  */
 #include "views/features/FeatureViewConventional.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/Message.h"
@@ -60,6 +64,47 @@
     return row >= 0 && row < CFeatureViewConventionalRules::kRowCount;
 }
 
+// The text colour of a typed channel that cannot be an entry of its picker's list.
+constexpr Qt::GlobalColor kUnlistedColor = Qt::red;
+
+// Whether the typed text is an entry of the list or can still become one by typing on. Leading
+// zeros are skipped, so "07" is looked up as "7"; a text with nothing else in it always fits.
+bool FitsAnEntry(const QComboBox& combo, const QString& typed) {
+    int start = 0;
+    while (start < typed.size() && typed.at(start) == QLatin1Char('0')) {
+        ++start;
+    }
+    const QString wanted = typed.mid(start);
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemText(index).startsWith(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the edit part the warning colour or takes it away again. A combo without an edit part, or
+// one that is already in the wanted state, is left alone.
+void MarkText(QComboBox& combo, bool marked) {
+    QLineEdit* edit = combo.lineEdit();
+    if (edit == nullptr) {
+        return;
+    }
+    const QColor warning(kUnlistedColor);
+    QPalette palette = edit->palette();
+    const bool isMarked = palette.color(QPalette::Active, QPalette::Text) == warning;
+    if (isMarked == marked) {
+        return;
+    }
+    // Only the active group changes, so a disabled picker keeps its usual grey text.
+    palette.setColor(QPalette::Active, QPalette::Text,
+                     marked ? warning : combo.palette().color(QPalette::Active, QPalette::Text));
+    edit->setPalette(palette);
+}
+
 // Selects the entry with this text. A text that is not in the list clears the selection, yet an
 // editable combo still shows it.
 void SelectText(QComboBox* combo, const std::string& text) {
@@ -74,6 +119,8 @@
     // Has to come after setCurrentIndex, which replaces the edit text and empties it for index -1.
     if (combo->isEditable()) {
         combo->setEditText(Cp932::ToUnicode(text));
+        // The warning colour belongs to typed text, and this text is the stored one.
+        MarkText(*combo, false);
     }
 }
 
@@ -84,6 +131,13 @@
     priority1Channel_ = new CComboGrCh(this);
     secondChannel_->SetZoneQueries(&CZonePickerSource::Instance());
     priority1Channel_->SetZoneQueries(&CZonePickerSource::Instance());
+    // The signal comes from typing only, so the places where the page itself sets a picker's text
+    // clear the mark on their own.
+    for (CComboGrCh* picker : {secondChannel_, priority1Channel_}) {
+        connect(picker, &CComboGrCh::TextTyped, this, [picker] {
+            MarkText(*picker, !FitsAnEntry(*picker, picker->currentText()));
+        });
+    }
     FormBuilder builder(*this);
     // The pickers are provided before BuildRows so that the rows take these two objects for their
     // ids.
@@ -240,6 +294,8 @@
     // Marks the text just shown as the starting point, so that OnSecondChannelText can tell
     // whether the user typed something since.
     secondChannel_->SaveText();
+    // The typed text, if there was one, has given way to an entry of the list.
+    MarkText(*secondChannel_, false);
 }
 
 void CFeatureViewConventional::OnSecondChannelSelect() {
@@ -303,6 +359,9 @@
     if (priority1Channel_->currentIndex() < 0) {
         return;
     }
+    // The chosen entry replaces a typed text without being shown again from the stored data, so the
+    // mark of that text is cleared here.
+    MarkText(*priority1Channel_, false);
     // The item data is the value to store. A refusal is reported, and the channel edit view is
     // refreshed either way.
     if (!CScanViewRules::StoreComboChoice(CScanViewRules::kItemPriority1Channel,
